`dizazuredo-cli compile` can only write the two images. Someone who keeps `bank1.bin` and `bank2.bin` beside a configuration cannot ask whether they still match it without overwriting them, so a script cannot catch stale images before they reach a device.

Add a `--verify` flag to `compile`. It should compile as usual, write nothing, and compare the result with the images in the `--out` folder, or in the project's bin folder by default. Matching images give exit status 0 and a line on standard output. Missing, mismatched or outdated images give status 1, and for an outdated image the message says where it first differs.

Today the command has one outcome once the compile succeeds: it picks the target folder, creates it when `--out` names one that is missing, and goes on to write. The comment above `runCompileCommand` says the same, and the only option ahead of it is the one for the folder. Whoever wants to know whether the images on disk still belong to the current documents has to compile into a second folder and compare the files by hand, or overwrite the ones in question.

The compiled `DeviceImages` are already in memory before any folder is touched, so the comparison belongs right there, between the compile and the choice of output folder. Branching at that point keeps `--verify` clear of `mkpath` and of the write. It also leaves a stopped compile alone: that case returns through `statusOfStoppedRun` before the new branch is reached, so a refused value gives the same message and status with or without the flag.

For the images on disk I use `ImageCompiler::readImagePair` rather than opening the two files myself. It accepts only a pair that one compile wrote together, checked against the recorded checksums, and its error already names the file that disagrees and asks for a new compile. Reading the files directly would make me invent messages for a missing file. It would also accept two current images whose record is missing or wrong, which the updater must not receive. The consequence is that images copied somewhere without their record fail `--verify`, and I think that is right.

An answer of "different" alone is thin, so for each outdated image I report the device address of the first differing byte. `std::mismatch` over both ranges gives the offset, and the base comes from `BlockLayout::kDeviceAddress` for `bank1.bin` and `kTableAreaAddress` for `bank2.bin`. An address is more useful than a file offset because the device layout is described in addresses. Both images are compared before the status is decided, so a change that touches both is reported in one run instead of two.

Take a `bank2.bin` whose first stale byte is at offset 4, with `bank1.bin` unchanged. Under the present lines a compile simply moves on to writing, and nothing tells the user the old file was stale. With `--verify`, `bank1.bin` passes silently, `bank2.bin` is reported as differing from device address 0x80004 on, and the status is `CliExit::kRefused`. If both images match, one line on standard output says they are up to date, and the status is `CliExit::kSuccess`.

The length can differ as well as the content. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if the kept image is a strict prefix of the compiled one, the address reported is the one just after its last byte. The equality test before it means I never compute an address for identical images.

The folder needs some care. A folder given with `--out` goes through `canonicalFilePath`, so a link of the user's own is followed; that call returns an empty string for a path that does not exist. Passing an empty folder on could look in an unintended place, so I stop there with a message naming the folder as typed. I return `kRefused` rather than `kUsage` because absent images are what the check is meant to find, not unreadable input. A missing default bin folder is left to `readImagePair`, which should report the missing files.

Tests should pin down a compile followed by `--verify` giving status 0, then a changed setting giving status 1 with the files byte for byte as they were. A `--verify` with a missing `--out` folder should give status 1 and must not create the folder. A pair with one image replaced should fail too. Without the flag, output and statuses have to stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 // standard
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,11 +16,51 @@
     {"out", "DIR",
      "The folder the two images go into, created when missing; by default the project's bin "
      "folder."},
+    {"verify", nullptr,
+     "Writes nothing: compares the compiled images with the two in the folder and gives exit "
+     "status 1 when they are missing or out of date."},
 };
+
+// Whether the image kept on disk is the compiled one; when it is not, says so with the device
+// address of the first byte that differs (the one after the shorter image's end when that
+// image is the start of the other).
+bool imageMatches(const CliCall &call, const char *name, const QByteArray &compiled,
+                  const QByteArray &kept, quint32 deviceAddress)
+{
+    if (kept == compiled)
+        return true;
+    const auto difference =
+        std::mismatch(compiled.cbegin(), compiled.cend(), kept.cbegin(), kept.cend());
+    const quint32 offset = static_cast<quint32>(difference.first - compiled.cbegin());
+    call.printError(QStringLiteral("the image %1 is out of date: it differs from the compiled "
+                                   "one from device address 0x%2 on")
+                        .arg(QLatin1String(name))
+                        .arg(deviceAddress + offset, 5, 16, QLatin1Char('0')));
+    return false;
+}
+
+// Compares the compiled images with the pair in folder; returns the exit status.
+int verifyImages(const CliCall &call, const DeviceImages &compiled, const QString &folder)
+{
+    const Result<DeviceImages> kept = ImageCompiler::readImagePair(folder);
+    if (!kept) {
+        call.printError(kept.error().message);
+        return CliExit::kRefused;
+    }
+    const bool bank1Matches = imageMatches(call, "bank1.bin", compiled.bank1, kept->bank1,
+                                           BlockLayout::kDeviceAddress);
+    const bool bank2Matches =
+        imageMatches(call, "bank2.bin", compiled.bank2, kept->bank2, kTableAreaAddress);
+    if (!bank1Matches || !bank2Matches)
+        return CliExit::kRefused;
+    std::printf("bank1.bin and bank2.bin are up to date in %s\n",
+                qPrintable(QDir::toNativeSeparators(QDir(folder).absolutePath())));
+    return CliExit::kSuccess;
+}
 
 // Compiles the configuration in PROJECT_DIR and writes bank1.bin and bank2.bin into DIR
 // (created when missing), by default the project's bin folder. A compile that stops writes
-// no file.
+// no file; with --verify none is written either, the images in the folder are compared.
 int runCompileCommand(const CliCall &call)
 {
     const std::optional<QString> projectFolder = call.projectFolder();
@@ -40,6 +81,19 @@
     if (!images) {
         call.printError(images.error().message);
         return statusOfStoppedRun(*projectFolder, images.error());
+    }
+
+    if (call.isSet("verify")) {
+        QString folder = paths.binFolder;
+        if (!outFolder.isEmpty()) {
+            folder = QFileInfo(outFolder).canonicalFilePath(); // empty when it does not exist
+            if (folder.isEmpty()) {
+                call.printError(QStringLiteral("cannot find the folder %1")
+                                    .arg(QDir::toNativeSeparators(outFolder)));
+                return CliExit::kRefused;
+            }
+        }
+        return verifyImages(call, *images, folder);
     }
 
     if (outFolder.isEmpty()) {
